The viewing overlay tests say too little about how long the normal and up-vector handles are. A record without axes is checked with a length factor of 1, so a forgotten factor would pass. The function that derives the length from a view's world box is never called directly. No check shows that the depth of the box is ignored in each parallel view, or that the up handle keeps its pixel length when the window doubles. Please cover these cases, so that a wrong handle length fails a test. The program itself should stay as it is.

The handles are the short lines from the view reference point along the stored normal and up vectors. Their length depends on two things: the factor passed to MakeViewingFigure, and the rule in ViewingHandleLength that derives this factor from a view's stored box. The rule is one sixth of the smaller of the two extents that the view shows. I want both covered directly, because an error in either one changes the picture without breaking anything else in the figure.

The clearest weakness is the check for records whose up vector follows the normal. It calls MakeViewingFigure(view, 1) and expects the handles at the view reference point plus c.vpn and plus c.vup. With a factor of 1, a product and a plain sum are the same. Take a vpn of (0, 0, 2) with the reference point (1, 2, 3): the expected handle end is (1, 2, 5) whether or not the factor is applied. With a factor of 2.5 the right end is (1, 2, 8), while code that forgets the factor still gives (1, 2, 5) and fails. A record without axes probably leaves the function early, so a slip there is plausible.

I replace the factor of 1 instead of looping over 1 and 2.5. Any implementation that is linear in the factor and right at 2.5 is also right at 1, so the second round would add little. EXPECT_FALSE(figure.hasAxes) stays as it is, since the factor has no bearing on whether the axes exist.

The turned camera is checked at a length of 2 only. There the normal handle ends at x = 4 - 6 and the up handle at z = 2 + 1.4. A second figure of the same record at length 4 must end at x = 4 - 12 = -8 and at z = 2 + 2.8 = 4.8. I also compare prp and the four window corners of the two figures, because the length belongs to the handles and must not reach the rest. These comparisons use the first figure as the reference, so they say that the points do not move, not where they are.

ViewingHandleLength is a small function of a box and two axis numbers, so it deserves plain calls with hand-computed results. A box from (-6, -9, -3) to (6, 9, 3) has extents 12, 18 and 6. Axes 0 and 1 give 2, while axes 0 and 2, or 1 and 2, give 1. A second box away from the origin has extents 24, 30 and 3, which gives 4 for axes 0 and 1 and 0.5 for axes 1 and 2. That box catches code that reads a coordinate where it should read a difference. Swapping the two axes must also give 4, since the smaller extent does not depend on their order.

Direct calls do not prove that a view passes the right axes, so the drawing needs its own check. For modes 2, 3 and 4 I build a box that is 12 units across and up but only one unit deep, on a 120 by 120 surface. The handles should be 2 units long, which is 20 pixels at 10 pixels per unit. If the depth took part, the length would be one sixth of a unit, less than two pixels, and the expected lines would not appear.

The axes for that check come from GetViewAxes instead of being written into the test. The check is about which extents count, not about which world axis a Side view shows. The flip flag decides the expected direction of the up handle: row 80 when the vertical axis runs from the top edge, row 40 when it runs from the bottom. The normal handle runs from column 60 to column 80 in every mode. The reference point sits at the origin, so it falls on the centre pixel.

The last property is how the handles behave when the window grows. In a Top view with a box of 24 by 24 units on 120 by 80 pixels, the scale is 5 pixels per unit and the handle is 4 units long. The reference point (1.25, -0.75) falls at 66.25 and 36.25, so at pixel (66, 36), and the up handle ends at row 56. That is 20 pixels, the same as for a box half as large, which has 2-unit handles at 10 pixels per unit. The pixel positions have a fraction of a quarter, so a tiny floating-point error cannot move them to another pixel.

I considered calling the zoom request for this case, but it would bring the active view and a repaint into a check of the handle length. Writing the box directly, as the checks for the other windows do, keeps the cause of a failure obvious. The normal points straight at the viewer there, so its line collapses to the pixel (66, 36) and only the up handle shows the length.

The new checks copy boxes with std::copy, so I include the algorithm header explicitly and do not rely on another header to bring it in. Nothing outside the tests has to change: the expected values follow from the documented rule of one sixth of the smaller shown extent and from the documented meaning of the flip flag.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,13 @@
   // The handles take the stored vectors unnormalised: |vpn| 3 against |vup| 0.7.
   ExpectPoint(turned.vpnHandle, {4 - 6, 1, 2});
   ExpectPoint(turned.vupHandle, {4, 1, 2 + 1.4});
+
+  // Another length moves the handles in proportion, and nothing else.
+  const ViewingFigure longer = MakeViewingFigure(side, 4);
+  ExpectPoint(longer.vpnHandle, {4 - 12, 1, 2});
+  ExpectPoint(longer.vupHandle, {4, 1, 2 + 2.8});
+  ExpectPoint(longer.prp, turned.prp);
+  for (int k = 0; k < 4; ++k) ExpectPoint(longer.window[k], turned.window[k]);
 }
 
 TEST(ViewingFigure, NoAxesWhenTheUpVectorFollowsTheNormal) {
@@ -78,11 +86,23 @@
     view.vrp = {1, 2, 3};
     view.vpn = c.vpn;
     view.vup = c.vup;
-    const ViewingFigure figure = MakeViewingFigure(view, 1);
+    const ViewingFigure figure = MakeViewingFigure(view, 2.5);
     EXPECT_FALSE(figure.hasAxes);
-    ExpectPoint(figure.vpnHandle, Point3D{1, 2, 3} + c.vpn);
-    ExpectPoint(figure.vupHandle, Point3D{1, 2, 3} + c.vup);
-  }
+    ExpectPoint(figure.vpnHandle, Point3D{1, 2, 3} + c.vpn * 2.5);
+    ExpectPoint(figure.vupHandle, Point3D{1, 2, 3} + c.vup * 2.5);
+  }
+}
+
+TEST(ViewingFigure, HandleLengthIsASixthOfTheSmallerShownExtent) {
+  // Extents 12, 18 and 6 about the origin; 24, 30 and 3 away from it.
+  const double centred[6] = {-6, -9, -3, 6, 9, 3};
+  const double shifted[6] = {10, -20, 100, 34, 10, 103};
+  EXPECT_DOUBLE_EQ(ViewingHandleLength(centred, 0, 1), 2);
+  EXPECT_DOUBLE_EQ(ViewingHandleLength(centred, 0, 2), 1);
+  EXPECT_DOUBLE_EQ(ViewingHandleLength(centred, 1, 2), 1);
+  EXPECT_DOUBLE_EQ(ViewingHandleLength(shifted, 0, 1), 4);
+  EXPECT_DOUBLE_EQ(ViewingHandleLength(shifted, 1, 0), 4);
+  EXPECT_DOUBLE_EQ(ViewingHandleLength(shifted, 1, 2), 0.5);
 }
 
 class ViewingOverlay : public ::testing::Test {
@@ -149,6 +169,18 @@
   EXPECT_EQ(front.calls[1], "DrawLine 60 30 60 10 200 200 200");  // VUP handle: 1 unit, z up
 }
 
+TEST_F(ViewingOverlay, HandlesKeepTheirPixelLengthWhenTheWindowGrows) {
+  // Twice the window across and up: column 5 x + 60, row 5 y + 40, handles
+  // of 4 units. The VRP (1.25, -0.75) is at (66, 36), the VUP handle still
+  // 20 pixels long.
+  const double box[6] = {-12, -12, -5, 12, 12, 5};
+  std::copy(box, box + 6, editor->views.box[0]);
+  editor->DrawViewingInView(0);
+  ASSERT_GE(top.calls.size(), 2U);
+  EXPECT_EQ(top.calls[0], "DrawLine 66 36 66 36 200 200 200");
+  EXPECT_EQ(top.calls[1], "DrawLine 66 36 66 56 200 200 200");
+}
+
 TEST_F(ViewingOverlay, EraseDrawsTheSameFigureInTheBackground) {
   editor->options.Background[0] = 0.5;
   editor->options.Background[2] = 0.25;
@@ -195,6 +227,33 @@
   }
 }
 
+TEST_F(ViewingOverlay, HandlesIgnoreTheDepthOfTheWindowInEachParallelView) {
+  // 12 units across and up but one unit deep, on 120 x 120: handles of 2
+  // units, 20 pixels.
+  const Point3D axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  CG_ViewReference& view = editor->scene.GetViewReference();
+  view.vrp = {0, 0, 0};
+  for (int mode = 2; mode <= 4; ++mode) {
+    SCOPED_TRACE(mode);
+    int horizontal = 0, vertical = 0, flip = 0;
+    editor->GetViewAxes(mode, horizontal, vertical, flip);
+    double box[6] = {-0.5, -0.5, -0.5, 0.5, 0.5, 0.5};
+    for (int axis : {horizontal, vertical}) {
+      box[axis] = -6;
+      box[axis + 3] = 6;
+    }
+    RecordingWireFrameImage surface{120, 120};
+    editor->SetView(1, &surface, mode);
+    std::copy(box, box + 6, editor->views.box[1]);
+    view.vpn = axes[horizontal];
+    view.vup = axes[vertical];
+    editor->DrawViewingInView(1);
+    ASSERT_GE(surface.calls.size(), 2U);
+    EXPECT_EQ(surface.calls[0], "DrawLine 60 60 80 60 200 200 200");
+    EXPECT_EQ(surface.calls[1], flip != 0 ? "DrawLine 60 60 60 80 200 200 200" : "DrawLine 60 60 60 40 200 200 200");
+  }
+}
+
 TEST_F(ViewingOverlay, TheViewReferencePointOfTheDefaultWindow) {
   // 120 x 80 Top view with the default window -10..10: the origin is the centre pixel.
   const double cube[6] = {-10, -10, -10, 10, 10, 10};
